A page larger than the paper is printed in tiles over several sheets, and neighbouring sheets repeat a narrow strip of the page so that they can be joined. Nothing on the paper shows where that strip lies, so whoever glues the sheets together has to find the fit by comparing the contents, which is hard on a form with wide blank areas. Please print small, unobtrusive marks on the sheets of a tiled page, so that two neighbours can be lined up or trimmed exactly. Pages that fit on one sheet, the number of sheets and the placement of the contents must stay as they are.

StartPrintPage decides how many sheets a page takes. It divides the page's width by the sheet's width, and if the result is more than one column, it divides again by the sheet's width less both side margins and less 5 mm. The rows are worked out in the same way from the height and the top and bottom margins.

NextSheet then moves the page's origin by the same distance for each column and row. Since a sheet advances 5 mm less than its printable width, two neighbouring sheets both show a strip of the page 5 mm wide. The overlap is clearly there for joining the sheets, but the code only leaves room for it and draws nothing to show where it is.

With the present lines, take a page 600 mm wide and 200 mm high on A4 without margins, in portrait. 600 over 210 rounds up to 3, and 600 over 205 also rounds up to 3, so the page takes three sheets in one row. The first two sheets repeat the strip from 205 to 210 mm of the page, and the last two repeat the one from 410 to 415 mm. If the form is blank there, the person with the glue has no guide.

The most useful place for a mark is the middle of the repeated strip, drawn on both sheets. It is then the same line of the page on each of them. The sheets can be laid over each other until the marks coincide, or one of them can be trimmed along its marks and laid on the marks of the other. A mark on one sheet only, at the point where the next sheet begins, would leave the other sheet with nothing to match except its own edge.

The positions follow from the advance. A point at distance d on one sheet lies at d less the advance on the next one. The join to the following sheet therefore stands at the advance plus 2.5 mm, and the same join stands at 2.5 mm on the sheet that follows. In the example the first sheet gets its mark at 207.5 mm, the second at 2.5 and 207.5 mm, and the third at 2.5 mm. On the page these are 207.5 and 412.5 mm, each marked on two sheets.

Rows work alike. A page 200 mm wide and 500 mm high on the same paper gives one column and two rows, because 500 over 292 rounds up to 2. The first sheet is marked at 294.5 mm from the top and the second at 2.5 mm, which is the same line of the page. Where a sheet has neighbours in both directions, the two kinds of mark cross near its corner, which gives a handy cross to align by.

I want short strokes at the ends of each join, not a line across the whole sheet. A full line would run through field texts and table cells and could be taken for part of the form. Strokes 8 mm long, 0.15 mm thick and in middle grey are easy to find at the edge and hard to confuse with contents. On very small paper 8 mm would be too much, so the length is held to a quarter of the shorter printable side: paper 20 mm wide without margins gets strokes of at most 5 mm.

The marks depend on the same advance that sets the number of sheets and the origin of each tile. That expression is written out four times today, with the 5 mm as a bare number each time. If the marks added more copies, a later change to one of them would put the marks in the wrong place without any error. I therefore give the overlap a name and derive the printable size, the advance and the number of tiles from it in one set of helpers, which StartPrintPage and NextSheet both use.

This must not shift any result. The helpers subtract the same float values in the same order, so the advance comes out the same. The count keeps its two steps: a side that fits the paper takes one sheet, and only a longer one is divided by the advance. The limits on sheets per page and per job still see the same columns and rows.

The drawing belongs in NextSheet, before the sheet counter goes up. The print loop draws the page and then calls NextSheet until it returns 0, so every sheet passes through there while it is still the current page of the printer, including the last one. I draw the marks ahead of the page number so that the number lies on top if the two ever meet. The marks do not depend on the page number setting, because the need for them does not.

I draw them directly on the QPainter and not through the painter's own pens. The class keeps a selected pen, and changing it here could leave the next sheet with a thin grey one. Saving and restoring the QPainter around the strokes leaves its pen as it was. I also avoid any text, such as a sheet count beside the page number, since that would change what the foot of the page says today.

Pages on a single sheet need no special treatment beyond an early return, because a sheet without neighbours has no joins. The same holds for a page refused for taking too many sheets, since StartPrintPage sets its columns and rows back to 1. If odd margins leave no positive advance in one direction, CeilDiv counts one sheet there, so no join arises in that direction. A further NextSheet call after the last sheet finds the counter at the total and draws no marks.

One assumption needs checking on a real printer. The marks are measured from the device origin as if it stood at the corner of the printable area, which is probably how the job's origin is meant, because the advance leaves the margins out. For a PDF file the margins are probably zero and the question does not arise. If a driver placed the origin at the corner of the paper instead, the marks would sit off the middle of the strip by the margin, while the contents would stay where they are now.

A test should print the 600 by 200 mm page to a PDF and still count three sheets, and the 200 by 500 mm page and count two. An A4 page should still end after one sheet. The strokes themselves are best checked in the file: two per join on each sheet that touches it, so two on the first sheet of the wide page, four on the middle one and two on the last. It is also worth checking that the selected pen is the same before and after a call to NextSheet.

@@ -1,12 +1,17 @@
 // The printing side of the painter: a job on a named printer (CUPS) or a PDF
-// file, the orientation chosen per page, pages tiled over several sheets,
-// the page number at the foot and the failures told in "Chyba tisku !" boxes.
+// file, the orientation chosen per page, pages tiled over several sheets with
+// marks for joining them, the page number at the foot and the failures told
+// in "Chyba tisku !" boxes.
 #include <QFile>
 #include <QFileInfo>
+#include <QLine>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPen>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formlib/deklar.h"
 #include "formlib/kzorcfg.h"
@@ -34,6 +39,79 @@
 // The sheets of paper one page may be tiled over: a page of a few metres
 // each way; larger ones would print without end.
 constexpr int64_t kMaxSheetsPerPage = 250;
+
+// Neighbouring sheets of a tiled page both show a strip of it this wide (mm),
+// so that one can be laid over the other.
+constexpr float kSheetOverlap = 5;
+
+// The marks that tell where to join the sheets: how far they reach in from
+// the edges of the printable area and how thick they are (mm), and their
+// grey, lighter than the lines of a form.
+constexpr float kJoinMarkLength = 8;
+constexpr float kJoinMarkWidth = 0.15f;
+constexpr int kJoinMarkGrey = 128;
+
+// The printable part (mm) of the sheets the page under way is printed on.
+float PrintableWidth(const PrintState& ps) { return ps.sheetWidth - ps.marginLeft - ps.marginRight; }
+float PrintableHeight(const PrintState& ps) { return ps.sheetHeight - ps.marginTop - ps.marginBottom; }
+
+// How far (mm) a tiled page moves on from one sheet to its neighbour.
+float TileStepX(const PrintState& ps) { return PrintableWidth(ps) - kSheetOverlap; }
+float TileStepY(const PrintState& ps) { return PrintableHeight(ps) - kSheetOverlap; }
+
+// The sheets a side of the page Length mm long takes: one when the paper
+// (Sheet mm) holds it, else as many as cover it at Step mm each.
+int TilesAlong(float length, float sheet, float step) {
+  if (CeilDiv(length, sheet) <= 1) return 1;
+  return CeilDiv(length, step);
+}
+
+// Where sheet Index of Count in one direction is joined to its neighbours,
+// in mm from the start of its printable area: the middle of the strip it
+// shares with each. The two sheets of a join mark the same line of the page.
+std::vector<float> JoinsAlong(int32_t index, int32_t count, float step) {
+  std::vector<float> joins;
+  if (index > 0) joins.push_back(kSheetOverlap / 2);
+  if (index + 1 < count) joins.push_back(step + kSheetOverlap / 2);
+  return joins;
+}
+
+// Marks the joins of the sheet under way with a short stroke at both ends of
+// each; where a join across meets one down the sheet, the strokes cross. A
+// page on one sheet has no joins. The device's own pen stays as it was.
+void DrawJoinMarks(const TVykKresli& kresli, const PrintState& ps, QPainter& device) {
+  if (ps.sheet >= ps.columns * ps.rows) return;
+  const std::vector<float> across = JoinsAlong(ps.sheet % ps.columns, ps.columns, TileStepX(ps));
+  const std::vector<float> down = JoinsAlong(ps.sheet / ps.columns, ps.rows, TileStepY(ps));
+  if (across.empty() && down.empty()) return;
+
+  // On very small paper the strokes are shortened, so that they stay marks
+  // at the edge.
+  const float width = PrintableWidth(ps), height = PrintableHeight(ps);
+  const float length = std::min(kJoinMarkLength, std::min(width, height) / 4);
+  const int32_t right = kresli.MmToDevX(width), bottom = kresli.MmToDevY(height);
+  const int32_t lengthX = kresli.MmToDevX(length), lengthY = kresli.MmToDevY(length);
+
+  std::vector<QLine> strokes;
+  for (float join : across) {
+    const int32_t x = kresli.MmToDevX(join);
+    strokes.emplace_back(x, 0, x, lengthY);
+    strokes.emplace_back(x, bottom - lengthY, x, bottom);
+  }
+  for (float join : down) {
+    const int32_t y = kresli.MmToDevY(join);
+    strokes.emplace_back(0, y, lengthX, y);
+    strokes.emplace_back(right - lengthX, y, right, y);
+  }
+
+  QPen pen(QColor(kJoinMarkGrey, kJoinMarkGrey, kJoinMarkGrey));
+  pen.setWidth(std::max<int32_t>(1, kresli.MmToDevX(kJoinMarkWidth)));
+  pen.setCapStyle(Qt::FlatCap);
+  device.save();
+  device.setPen(pen);
+  device.drawLines(strokes.data(), int(strokes.size()));
+  device.restore();
+}
 
 }  // namespace
 
@@ -262,10 +340,8 @@
   bool land = orientation == 2;
   ps.sheetWidth = land ? ps.paperHeight : ps.paperWidth;
   ps.sheetHeight = land ? ps.paperWidth : ps.paperHeight;
-  ps.columns = CeilDiv(page.Width, ps.sheetWidth);
-  if (ps.columns > 1) ps.columns = CeilDiv(page.Width, ps.sheetWidth - ps.marginLeft - ps.marginRight - 5);
-  ps.rows = CeilDiv(page.Height, ps.sheetHeight);
-  if (ps.rows > 1) ps.rows = CeilDiv(page.Height, ps.sheetHeight - ps.marginTop - ps.marginBottom - 5);
+  ps.columns = TilesAlong(page.Width, ps.sheetWidth, TileStepX(ps));
+  ps.rows = TilesAlong(page.Height, ps.sheetHeight, TileStepY(ps));
   if (const int64_t sheets = int64_t(ps.columns) * ps.rows; sheets > kMaxSheetsPerPage) {
     PrintBox(Cz("Stránku ") + std::to_string(page.PageNo) + Cz(" nelze tisknout: zabrala by ") + std::to_string(sheets) +
              Cz(" listů papíru, nejvýše lze ") + std::to_string(kMaxSheetsPerPage) + " !");
@@ -344,6 +420,8 @@
   error = 0;
   if (!print_ || !dc_) return 0;
   PrintState& ps = *print_;
+  // The marks come first: the page number stays on top of them.
+  DrawJoinMarks(*this, ps, *dc_);
   if (ps.pageNumbers && !styles.empty()) {
     std::string before = currentStyle >= 0 ? styles[size_t(currentStyle)].NAME : std::string();
     StyleFont(styles[0].NAME);
@@ -369,8 +447,8 @@
   if (ps.sheet >= ps.columns * ps.rows) return 0;
   int32_t row = ps.sheet / ps.columns, col = ps.sheet % ps.columns;
   if (row >= ps.rows) FatalError(786);
-  originX_ = ps.pageOriginX - MmToDevX(col * (ps.sheetWidth - ps.marginLeft - ps.marginRight - 5));
-  originY_ = ps.pageOriginY - MmToDevY(row * (ps.sheetHeight - ps.marginTop - ps.marginBottom - 5));
+  originX_ = ps.pageOriginX - MmToDevX(col * TileStepX(ps));
+  originY_ = ps.pageOriginY - MmToDevY(row * TileStepY(ps));
   if ((error = FinishSheet()) != 0) return 0;
   if (!ps.printer->newPage()) {
     PrintBox(Cz("Chyba začátku stránky !"));
